When a row of the firmware restore test fails, its message often isn't enough to work from. Lists are cut short with no sign of it. A value reported as not named is printed beside the log alone, although the import's notes are searched too. The stretch, break and MAB times, the filter and the domain part are reported without their values. A restore that fails outright may print nothing but the state number. Failing rows should show these details, keep more lines, and say how many were left out. What passes or fails must stay the same.

The checks themselves are sound; what is weak is the text a failing row leaves behind. A row runs seeded states and collects strings in `failures`, and the only thing a maintainer sees is what `QVERIFY2` prints from that list. Every detail missing there has to be recovered by running the row again with extra output, so the value of the test after a regression depends on these strings.

The most misleading gap is between what is searched and what is shown. `named` looks for a word in the log and in four texts of the import: `errorText`, `portsLeftOf`, `domainPartLeft` and `filterLeft`. The loop over `o.unnamed` prints only `r.log`. If the import's filter note uses a different word than the one expected and the log is empty, the message ends at "not named: " with nothing after it, as if the program had said nothing at all. I want both places to use the same lines, so I move the list into `toldLines` and let `named` and the message call it.

`toldLines` drops empty strings, because joining four mostly empty notes would print a row of separators. This cannot change a verdict: the words passed to `named` in the checks I touch are non-empty, and an empty line never contains a non-empty word. When no line remains, the message says "no line at all", which separates a silent restore from one that used the wrong words.

The second gap is silent truncation. `r.differences.mid(0, 6)` and `failures.mid(0, 10)` drop the rest without a trace. With 9 differences in one state, the present code lists 6 and the reader takes that for the full extent. With `firstWithCount` the same state gives those 6 and then "... and 3 more". I considered printing everything, but a shifted record could make a great many bytes differ and bury the other failures, so a limit with a count is the better trade.

The outer limit needs a second look once the count line exists. A state can now contribute 7 lines of differences, and a row probably runs two states, so 10 would cut into the second state's differences and could hide its count. I raise it to 20, which holds 14 such lines and leaves room for unnamed values and leftovers. A list of 26 entries then ends in "... and 6 more". That outer number counts entries of `failures`, so a dropped count line is one entry there; that is precise enough for a hint that more exists.

The third gap is the missing values. "a break time beyond the field" does not say which time. For a saved `breakValue` of 7000 the new text is "a break time beyond the field (7000 *10µs saved)", and the MAB time reads the same way. The unit is fixed in the text because only a time saved in tens of µs should outgrow the field when it is brought to µs. For the filter I print the saved code and the one the device held before the restore, and for the domain the second part itself. The two port messages stay as they are, since whole port records would not fit a readable line.

The stretch time needs slightly more, because `stretchNamed` is a bool and forgets which port set it. I replace it with a `QStringList`, `stretchLeft`, filled under the same condition with the record's position counted from 1 and its saved time. An empty list means what `false` meant, so the check fires in exactly the same cases. Printing all ports afterwards would have been the alternative, but it would not single out the ones the rule applies to.

Finally, a restore that fails outright prints `r.failed` and `r.import.errorText` run together, and if the import's status is not `Ok` while both are empty, the line is just "state 0: ". I put the numeric status in front and join the two texts and the log with the separator used elsewhere. No condition that adds to `failures` changes, so a passing row still passes and a failing one still fails. No new case is needed; the existing rows exercise the new helpers, and the messages can be checked by temporarily breaking an expectation.

@@ -171,9 +171,27 @@
     QStringList unnamed; // values that did not land and were not named
 };
 
+// What the restore told the user: the log and the import's notes, without
+// the empty ones.
+QStringList toldLines(const Restore &r)
+{
+    QStringList lines = r.log + QStringList{r.import.errorText, portsLeftOf(r.import), r.import.domainPartLeft, r.import.filterLeft};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The first `most` lines and, where there are more, how many were left out.
+QStringList firstWithCount(const QStringList &lines, qsizetype most)
+{
+    QStringList out = lines.mid(0, most);
+    if (lines.size() > most)
+        out << QStringLiteral("... and %1 more").arg(lines.size() - most);
+    return out;
+}
+
 bool named(const Restore &r, const QString &words)
 {
-    const QStringList lines = r.log + QStringList{r.import.errorText, portsLeftOf(r.import), r.import.domainPartLeft, r.import.filterLeft};
+    const QStringList lines = toldLines(r);
     return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.contains(words); });
 }
 
@@ -204,13 +222,13 @@
     // is no whole number of tens); frames brought to firmware that counts
     // none stay the device's. Either way not as saved: named.
     const bool framesChange = ports && stretchInFrames(saved) != stretchInFrames(later);
-    bool stretchNamed = false;
+    QStringList stretchLeft;
     if (framesChange) {
         for (qsizetype k = 0; k < saved.ports.size() && k < later.ports.size(); ++k) {
             const qint64 n = unitZero(saved.ports[k]);
             if (n >= 0 && (stretchInFrames(saved) || n % 10 != 0)
                 && saved.ports[k].getProt_stretch() != later.ports[k].getProt_stretch())
-                stretchNamed = true;
+                stretchLeft << QStringLiteral("port %1: %2").arg(k + 1).arg(saved.ports[k].getProt_stretch());
         }
     }
     Twist twist;
@@ -265,16 +283,19 @@
     if (isGateway(p.family) && !ports && portsSaved && (s.portsIn != l.portsIn || s.portsOut != l.portsOut)
         && !named(r, QStringLiteral("Port")))
         out.unnamed << QStringLiteral("the ports of the settings zone");
-    if (stretchNamed && !named(r, QStringLiteral("Protokollstretching")))
-        out.unnamed << QStringLiteral("a stretch time the device's unit cannot hold");
+    if (!stretchLeft.isEmpty() && !named(r, QStringLiteral("Protokollstretching")))
+        out.unnamed << QStringLiteral("a stretch time the device's unit cannot hold (%1)")
+                           .arg(stretchLeft.join(QStringLiteral(", ")));
     if (inTens(s) != inTens(l) && !breakHeld && !named(r, QStringLiteral("Break Time")))
-        out.unnamed << QStringLiteral("a break time beyond the field");
+        out.unnamed << QStringLiteral("a break time beyond the field (%1 *10\u00b5s saved)").arg(s.breakValue);
     if (inTens(s) != inTens(l) && !mabHeld && !named(r, QStringLiteral("MAB Time")))
-        out.unnamed << QStringLiteral("a MAB time beyond the field");
+        out.unnamed << QStringLiteral("a MAB time beyond the field (%1 *10\u00b5s saved)").arg(s.mabValue);
     if (laterGateway(s) != laterGateway(l) && s.filterCode != l.filterCode && !named(r, QStringLiteral("Filter")))
-        out.unnamed << QStringLiteral("a filter of the other generation");
+        out.unnamed << QStringLiteral("a filter of the other generation (code %1 saved, %2 on the device before)")
+                           .arg(int(s.filterCode))
+                           .arg(int(l.filterCode));
     if (secondPartLost && !named(r, QStringLiteral("Domain")))
-        out.unnamed << QStringLiteral("the domain's second part");
+        out.unnamed << QStringLiteral("the domain's second part (\"%1\")").arg(QString::fromLatin1(s.domain2));
     return out;
 }
 
@@ -353,19 +374,22 @@
         const Restore &r = o.restore;
         const QString state = QStringLiteral("state %1: ").arg(i);
         if (!r.failed.isEmpty() || r.import.status != DeviceImport::Status::Ok) {
-            failures << state + r.failed + r.import.errorText;
+            failures << state + QStringLiteral("not restored, import status %1: ").arg(int(r.import.status))
+                            + (QStringList{r.failed, r.import.errorText} + r.log).join(QStringLiteral(" | "));
             continue;
         }
-        for (const QString &d : r.differences.mid(0, 6))
+        for (const QString &d : firstWithCount(r.differences, 6))
             failures << state + d;
+        const QStringList told = toldLines(r);
+        const QString toldText = told.isEmpty() ? QStringLiteral("no line at all") : told.join(QStringLiteral(" | "));
         for (const QString &u : o.unnamed)
-            failures << state + u + QStringLiteral(" not named: ") + r.log.join(QStringLiteral(" | "));
+            failures << state + u + QStringLiteral(" not named: ") + toldText;
         if (const QString s = r.settled(); !s.isEmpty())
             failures << state + s;
         for (const QString &n : attributeNamesIn(r))
             failures << state + n;
     }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join(QStringLiteral("\n  "))));
+    QVERIFY2(failures.isEmpty(), qPrintable(firstWithCount(failures, 20).join(QStringLiteral("\n  "))));
 }
 
 QTEST_GUILESS_MAIN(TestRestoreFirmware)
